The SIPp call cases do not check that a line can place another call after a refused one. Nor can a case wait for a repeat of a line event, because an earlier event of the same kind satisfies the wait at once. Please cover a line that is refused with 486, dials again and is refused again, with each call checked separately, so leftovers from a refused call get noticed.

The wait helper `raised` counts an event over everything recorded so far and only asks whether the count is above zero. That suits a case that expects one event of a kind, and it is deliberate, since an event raised before the wait began must still be found. It fails as soon as a case needs the same event twice. Suppose the recorder holds one `LNE_REMOTE_BUSY` from a first refused call and a second call has just been sent. `raised(LNE_REMOTE_BUSY)` sees a count of 1, which is above 0, so `wait_event` succeeds before the second refusal has arrived, and the checks after it look at a call still in progress.

The smallest remedy is to let the caller say how many events it wants. I give `raised` and `wait_event` a `times` argument that defaults to 1 and compare the count with `>= times`. For whole numbers, at least 1 is the same as above 0, so a call without the argument gets the same answer as today. In the example above, asking for 2 gives false while the count is 1, the phone's loop keeps turning, and the wait ends when the second refusal brings the count to 2. In `wait_event` the new argument goes after `ms`, so a call that passes its own time limit keeps its meaning.

Clearing the recorded events between the two calls would also work, but it discards the history. A closing check that no `LNE_REMOTE_ANSWER` was ever raised would then cover only the second call. Counting keeps the whole record available until the end of the case.

The new case runs `uas_refuse.xml` with a call count of 2 and 486 as the status text, so SIPp's exit status also depends on both calls being completed. In each round the line must hold a current call after `phone_invite`. After the refusal it must have no current call, the contact's `i_call` must be back at 0, and every gateway session slot must be null. Repeating these checks matters because a leftover from the first call could affect the second. One refusal status is enough here, because the subject is the redial and not how the statuses differ.

Two details need care. Both refusals carry 486, so a `last_status` left from the first call would satisfy the second check by accident; I set it to 0 before each call so that the value has to be written again. `phone_invite` is also documented to change the target text in place, so the array is declared inside the loop and each round dials from a fresh "2000". I put the round number in the failure messages, since the same checks run twice. The scenario should need no change to serve two calls, as the count is only an argument to SIPp, but that still has to be confirmed by running the case.

@@ -56,11 +56,15 @@
         return true;
     }
     // Looks at everything recorded so far, so waiting for an event that was raised earlier
-    // succeeds at once.
-    bool raised(int event) { return std::count(events().begin(), events().end(), event) > 0; }
-    bool wait_event(int event, int ms = 5000)
+    // succeeds at once. A case that expects the same event again says with times how many there
+    // must be by then, counted from the start of the test.
+    bool raised(int event, int times = 1)
     {
-        return run_until([&] { return raised(event); }, ms);
+        return std::count(events().begin(), events().end(), event) >= times;
+    }
+    bool wait_event(int event, int ms = 5000, int times = 1)
+    {
+        return run_until([&] { return raised(event, times); }, ms);
     }
     // SIPp's verdict, the phone's loop running meanwhile.
     int verdict(int ms = 8000)
@@ -152,6 +156,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Statuses, SippRefusal, ::testing::Values(486, 404, 503, 603));
 
+TEST_F(SippCall, LineCallsAgainAfterRefusal)
+{
+    const int calls = 2;
+    const int status = 486;
+    BEGIN("uas_refuse.xml", calls, {}, 0, {{"STATUS", std::to_string(status)}});
+    for (int nth = 1; nth <= calls; ++nth) {
+        // phone_invite() may change the text, so each call dials from a fresh copy.
+        char target[] = "2000";
+        // Both calls get the same status; without this the first one's would pass for the second's.
+        line_->last_status = 0;
+        ASSERT_EQ(phone_invite(&phone_, line_, target), 0) << nth;
+        EXPECT_NE(cur(), nullptr) << nth;
+        ASSERT_TRUE(wait_event(LNE_REMOTE_BUSY, 5000, nth)) << nth << sipp_.logs();
+        EXPECT_EQ(line_->last_status, status) << nth;
+        EXPECT_EQ(cur(), nullptr) << nth;
+        EXPECT_EQ(contact_->i_call, 0) << nth;
+        for (mg_session *m : line_->mgcli->sessions)
+            EXPECT_EQ(m, nullptr) << nth;
+    }
+    EXPECT_FALSE(raised(LNE_REMOTE_ANSWER));
+    EXPECT_EQ(verdict(), 0);
+}
+
 TEST_F(SippCall, SixthChallengeInARowEndsTheCall)
 {
     BEGIN("uas_challenge_loop.xml");
